The history commands don't consistently follow the store's own text rules. Deleting an entry whose id was given with a NUL doesn't find it, although correcting that entry does. A correction made up only of NULs and white space is stored as a transcript, although the code says NUL-only text is refused as empty. The process list shows names made only of tabs or no-break spaces, and orders non-ASCII names without regard to their case. Please bring all three commands in line with those rules, and give process names that differ only in case a fixed order.

The store has one set of text rules, declared in text_rules.h: white space is the Unicode White_Space set everywhere, and stored text holds no NUL because without_nul replaces each one with U+FFFD. The commands here apply those rules unevenly. correct_history_entry cleans its id with both trim and without_nul, delete_history_entry only trims, and list_history_processes leaves blankness and order to SQLite functions that know neither rule. I treat this as one problem, because each symptom comes from a command using its own idea of what a stored text looks like.

The delete case is the simplest. For the id "a\0b", the stored id is "a\uFFFDb". In delete_history_entry the line with trim(entry_id) leaves the NUL in place, so the value that is looked up differs from the stored one, and the caller probably gets "History entry was not found." for an entry that exists. In correct_history_entry the same input goes through without_nul and matches. After the change both commands compute the id in the same way, so the delete reaches the entry too.

I prefer a small shared helper, stored_id, to repeating without_nul(trim(...)) in the second command. The two commands differ precisely because each writes the expression itself. The helper returns a std::string where the delete holds a std::string_view today. That costs one short allocation per delete, which is negligible next to opening a connection. The string is declared at the top of the function, so it also outlives any statement that binds it.

The correction has a subtler fault. Its comment says that the checks look at the cleaned values, so a text made up only of NULs is refused as empty. That would hold if without_nul removed NULs, but it replaces them. The text "\0" survives trim, because NUL is not white space, becomes "\uFFFD", and passes text.empty(). The transcript is then overwritten with a replacement character. count_history_words counts runs of characters that are not white space, so the statistics count that character as one word.

There are two ways to resolve the contradiction: rewrite the comment to admit the behaviour, or make the behaviour match the comment. I choose the second. A correction without a single real character destroys a transcript and gives nothing back, and the message "Corrected transcript cannot be empty." already describes the situation. The check therefore has to look at the text before the NULs are replaced, since afterwards a replaced NUL cannot be told apart from a U+FFFD that the user supplied.

Running trim and then testing for NULs alone is not enough. The input "\0 \0" has a space between two NULs, which trim does not touch. So holds_text walks the code points with decode_utf8 and returns true at the first one that is neither NUL nor white space. Invalid bytes decode to U+FFFD and count as text, as does a genuine U+FFFD, so neither is newly refused. The loop ends because decode_utf8 reports a length of 0 only at the end of the text, and the loop condition stops before that point.

For a correction that does hold text, nothing changes. "\0hello" is still trimmed, still has its NUL replaced, and is stored as "\uFFFDhello". A text of plain spaces is still refused with the same message and ErrorKind::InvalidInput. The id is still checked before the text, so a call that lacks both reports the missing id first, and both refusals still happen before the store is opened.

I leave an id made up only of NULs alone. It becomes U+FFFD characters, which could be the stored form of some id, so looking it up is the honest answer. Refusing it as missing would make such an entry unreachable by the id it was given with, which is the very fault I am removing from the delete.

In list_history_processes, the WHERE clause uses SQL trim(process_name). With one argument, SQLite's trim strips only the space character, so a name consisting of a tab or a no-break space passes the test and reaches the caller as an entry that looks empty. Writing an entry probably normalises most such names away, but the listing makes its own check for blanks, and that check should agree with the rest of the store. Testing trim(*name).empty() in the loop uses the Unicode set.

The order has the same cause. SQLite's built-in lower() maps ASCII letters only, and I assume that the connection does not replace it. Take the names "Zed", "Émacs" and "élan". Today they sort by "zed", "Émacs" and "élan", and É is encoded as C3 89 while é is C3 A9, so the result is Zed, Émacs, élan. With to_lower from core/text.h the keys are "zed", "émacs" and "élan", and the result is Zed, élan, Émacs. That is what the declaration promises when it says names are ordered by their lower-cased form.

An alternative is to register a Unicode lower function with SQLite, but that belongs to the connection layer and would affect every statement that uses lower(). Sorting in this function is enough, because the result is a list of distinct application names and probably short. The statement keeps DISTINCT, which compares the names as stored, and it needs only IS NOT NULL. That condition still matters: text_column reports NULL in a required column as an error, so without it a NULL name would go through the logging branch instead of being dropped quietly.

Sorting needs a key per name, and I compute each key once rather than inside the comparison, because full lower-casing goes through the Unicode tables. ListedProcess holds the key first and the stored name second, and its defaulted comparison gives the order directly. The second member also settles ties. "code" and "Code" have equal keys today, and the ORDER BY says nothing about which comes first. Now "Code" always precedes "code", by byte order. The names themselves are returned as stored, untrimmed and in their own case, since a caller may hand one back as the application filter.

For names in plain ASCII with distinct keys, the result is the same as before. to_lower agrees with lower() on ASCII letters, and std::string compares bytes as unsigned values, as SQLite's default collation does. I leave search_history alone on purpose: query_history documents that a search holding a NUL finds nothing, so cleaning the query there would break a stated rule.

Tests should pin down each rule by itself. An entry recorded with a NUL in its id should be deletable by that same id. The corrections "\0" and " \0 \0 " should be refused as InvalidInput with the stored text unchanged, while "\0hello" should still be accepted. For the listing, names consisting of a tab or a no-break space should be absent if a row can be made to hold them, probably by writing it with direct SQL. The names Zed, Émacs and élan should come back in the order worked out above, and Code should come before code whichever was inserted first.

@@ -4,17 +4,70 @@
  * own for the length of the call. Missing ids or texts are refused before the store is opened. The
  * correction runs several statements that must agree, so it puts them in one transaction; the
  * others need a single statement.
+ *
+ * Ids, corrected texts and process names follow the text rules of the store (see text_rules.h):
+ * white space is the Unicode set, and a NUL is looked up in the form in which it is stored. SQL's
+ * own trim() and lower() know neither rule, so such work is done here and not in the statements.
  */
 #include "history/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
+
 #include "core/log.h"
+#include "core/text.h"
 #include "history/queries.h"
 #include "history/recording.h"
 #include "history/text_rules.h"
 
 namespace torvel::history {
+
+namespace {
+
+// The id in the form the store holds: trimmed, and with every NUL replaced (see without_nul).
+// Empty when no id was given.
+std::string stored_id(std::string_view entry_id) { return without_nul(trim(entry_id)); }
+
+// True when the text has a character that is neither white space nor NUL. Ask it of the text as
+// given: without_nul turns a NUL into U+FFFD, which is a character like any other.
+bool holds_text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCodePoint next = decode_utf8(text, pos);
+    if (next.code_point != U'\0' && !is_whitespace(next.code_point)) return true;
+    pos += next.length;
+  }
+  return false;
+}
+
+// A process name with the key it is ordered by. The members are compared in this order, so the
+// stored name decides between names that differ only in case.
+struct ListedProcess {
+  std::string lowered;
+  std::string name;
+
+  auto operator<=>(const ListedProcess&) const = default;
+};
+
+// The same names, ordered by their lower-cased form under the full Unicode mapping.
+std::vector<std::string> ordered_by_lower_case(std::vector<std::string> names) {
+  std::vector<ListedProcess> listed;
+  listed.reserve(names.size());
+  for (std::string& name : names) {
+    // The key is made before the name is moved away.
+    std::string lowered = to_lower(name);
+    listed.push_back({std::move(lowered), std::move(name)});
+  }
+  std::ranges::sort(listed);
+  names.clear();
+  for (ListedProcess& process : listed) names.push_back(std::move(process.name));
+  return names;
+}
+
+}  // namespace
 
 // Clearing a table that is already empty succeeds, unlike deleting one entry that does not exist.
 Result<void> delete_history_entries(const HistoryStore& store) {
@@ -24,7 +77,7 @@
 }
 
 Result<void> delete_history_entry(const HistoryStore& store, std::string_view entry_id) {
-  std::string_view id = trim(entry_id);
+  const std::string id = stored_id(entry_id);
   if (id.empty()) return fail("History entry id is required.", ErrorKind::InvalidInput);
   auto connection = open_history_store(store);
   if (!connection) return fail(connection.error());
@@ -40,13 +93,14 @@
 
 Result<void> correct_history_entry(const HistoryStore& store, std::string_view entry_id,
                                    std::string_view corrected_text) {
-  // Stored text and ids hold no NUL (see without_nul).
-  const std::string id = without_nul(trim(entry_id));
-  // The checks below look at the cleaned values, so a text made up only of NULs is refused as
-  // empty.
+  const std::string id = stored_id(entry_id);
+  if (id.empty()) return fail("History entry id is required.", ErrorKind::InvalidInput);
+  // Looks at the text before its NULs are replaced, so a text made up only of NULs and white
+  // space is refused as empty.
+  if (!holds_text(corrected_text)) {
+    return fail("Corrected transcript cannot be empty.", ErrorKind::InvalidInput);
+  }
   const std::string text = without_nul(trim(corrected_text));
-  if (id.empty()) return fail("History entry id is required.", ErrorKind::InvalidInput);
-  if (text.empty()) return fail("Corrected transcript cannot be empty.", ErrorKind::InvalidInput);
   auto connection = open_history_store(store);
   if (!connection) return fail(connection.error());
   // Takes the write lock before the old text is read, so no other writer can change that text
@@ -103,13 +157,12 @@
 Result<std::vector<std::string>> list_history_processes(const HistoryStore& store) {
   auto connection = open_history_store(store);
   if (!connection) return fail(connection.error());
-  // The WHERE clause drops blank names and also NULL ones, since a comparison with NULL is not
-  // true in SQL.
+  // The statement drops only repeats and NULL names. SQLite's trim() strips nothing but spaces and
+  // its lower() maps nothing but ASCII letters, so blank names and the order are handled below.
   auto statement = connection->prepare(
       "SELECT DISTINCT process_name\n"
       "  FROM history_entries\n"
-      "  WHERE trim(process_name) <> ''\n"
-      "  ORDER BY lower(process_name)");
+      "  WHERE process_name IS NOT NULL");
   if (!statement) return fail(statement.error());
   std::vector<std::string> names;
   while (true) {
@@ -124,9 +177,11 @@
           fmt::format("history process row skipped error={}", name.error().message));
       continue;
     }
+    // Blank under the Unicode set, so a name of tabs or no-break spaces is left out as well.
+    if (trim(*name).empty()) continue;
     names.push_back(std::move(*name));
   }
-  return names;
+  return ordered_by_lower_case(std::move(names));
 }
 
 }  // namespace torvel::history
